The window only opens where the driver offers a desktop OpenGL 3.3 core context. On a machine that has OpenGL ES 3.0 but no desktop 3.3, opening fails and the game does not start, although the renderer already has an ES shader dialect to draw with. Opening should still prefer desktop 3.3 core, and should settle for OpenGL ES 3.0 when a desktop window or context cannot be had. The failed first try must not reach the game as a lost focus. If both tries fail, the error should still begin with the desktop reason, followed by the ES reason where it differs.

Window::open sets the SDL attributes for version 3.3 and the core profile, creates the window, and then calls SDL_GL_CreateContext once. If that call returns null, open fills `error` with "cannot make an OpenGL 3.3 core context: " plus SDL's reason and returns null. Nothing else is tried, so a driver that stops short of desktop 3.3 ends the program at that point.

The rest of the program is already prepared for the other kind of context. Window declares usesGlEs(), and the renderer picks ShaderDialect::Es30 when it answers true. Since open only ever requests SDL_GL_CONTEXT_PROFILE_CORE, that branch probably never runs today. The missing piece is the request for an ES context, and that request belongs in open.

Calling SDL_GL_CreateContext a second time on the same window would be the smallest step, but it is not sound. The present comment says that the attributes have to be set before SDL_CreateWindow, because the window's pixel format is chosen from them. A window made for the core profile may therefore not suit an ES context. Each try needs its own attributes, its own window and its own context, in that order.

For that reason I move those three steps into a helper, openWithContext, which takes a ContextKind holding the profile, the version and a name for messages. open calls it with kDesktopCore first and with kEmbedded only if the first call fails. The attributes common to both kinds, double buffering and a depth size of 0, stay in open and are set once. The helper sets the version and profile on every call, so no value from the first try remains in force for the second.

Desktop 3.3 has to stay the first choice. Wherever it works today, the same attributes, flags and size lead to the same window, and the ES branch is not entered. I do not look for a way to ask for ES directly, because WindowOptions has no field for it and the need is only to open where opening fails now.

The fallback also has to cover a failed SDL_CreateWindow, not just a failed context. With SDL_WINDOW_OPENGL in the flags, creating the window can itself fail when no suitable desktop pixel format or GL library exists, and ES may still work there. The price is one extra attempt when no window can be opened for an unrelated reason, which is acceptable on a path that ends in failure anyway.

Between the tries, the first window has to go. At present only ~Native deletes the context and the window, and it also calls SDL_Quit, so it cannot be used halfway through open. I put the two deletions into Native::closeWindow, which sets both pointers back to null, and let the destructor call it before SDL_Quit. The context still goes before the window, and both still go before SDL. Resetting the pointers matters because the destructor calls closeWindow again and must not find stale handles.

InjectedTouches needs no change to survive the swap. It is built from the `window` field of Native, and Native stays at one address, as the comment above the struct requires. Since it holds a reference to the pointer and not a copy of its value, touches fed later go to the second window.

Destroying a window is not silent in SDL: it can queue window events saying that the window was hidden or lost the focus. Happenings::focusLost covers exactly those cases, so without further care the first pumpEvents could report a lost focus for a window that the player never used. After closeWindow I therefore flush SDL_WINDOWEVENT from the queue. At that moment no window exists and the program has only one, so every window event in the queue is out of date. Other event types, such as a request to quit, stay queued.

The error parameter needs some attention too. A successful open leaves `error` alone today, and that should hold when ES rescues the opening. The reasons why a try failed therefore go into local strings, and once the video system has started, `error` is written only when both tries have failed. It then starts with the desktop reason, worded as now, and the ES reason follows after a semicolon. If the two texts are equal, which is likely when no window can be created at all, the reason is given once.

Take a machine where the 3.3 core context is refused but ES 3.0 is available, with the default options of 1280 by 720. Under the present lines, the window is created, SDL_GL_CreateContext returns null, and the caller gets a null window. Under the new lines, that window is closed, its events are flushed, and a second window of 1280 by 720 is created with profile ES and version 3.0. The caller gets a working window and an untouched `error`.

Now suppose that both contexts are refused, with SDL giving "A" for the first and "B" for the second. Today the text is "cannot make an OpenGL 3.3 core context: A". Afterwards it is "cannot make an OpenGL 3.3 core context: A; cannot make an OpenGL ES 3.0 context: B". If SDL_CreateWindow fails both times with the same reason "C", the text remains "cannot open a window: C", exactly as it is now.

The steps after a successful try need no change. The windowed size comes from the options, SDL_GL_MakeCurrent uses native->window and native->context, which by then belong to whichever try succeeded, and the swap interval acts on the context made current there. Two things remain to be checked on a real ES driver. One is that usesGlEs() answers true there, which should follow from the profile requested last. The other is that every function the renderer loads by name exists in ES 3.0; if one does not, its own load check probably reports it.

A test should pin down three things where the environment allows it. On a driver limited to ES, open returns a window, usesGlEs() is true and the first pumpEvents does not report focusLost because of the discarded window. On a desktop driver, usesGlEs() stays false. With a video driver that cannot make OpenGL windows, open returns null and the message begins with "cannot open a window: ". The first case needs a particular driver, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * the window once, drains the queue, and keeps what is held in Native so that it outlives the
  * batch. Touches fed by the program are pushed into the same SDL queue, so they take the path of
  * real fingers. Native owns the SDL objects and shuts SDL down when destroyed, which also cleans
- * up when open fails halfway.
+ * up when open fails halfway. The context is desktop OpenGL 3.3 core, or OpenGL ES 3.0 where the
+ * desktop kind cannot be had.
  */
 #include "engine/render/Window.h"
 
@@ -74,12 +75,19 @@
     // The position each pointer was last seen at, for releasing them all at once.
     std::array<Vec2, InputState::kMaxPointers> lastPositions{};
 
-    // The order matters: the context goes before its window, and both before SDL itself. The null
-    // checks cover an opening that failed before one of them was made.
+    // Leaves SDL running, so that open can try again with another kind of context. The context goes
+    // before its window. The null checks cover an opening that failed before one of them was made.
+    void closeWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // The order matters: the context and the window go before SDL itself.
     ~Native() {
         const render_detail::LibraryAllocations teardown;
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        closeWindow();
         // All of SDL: only the window uses it, and a partial quit leaves its D-Bus link behind.
         SDL_Quit();
     }
@@ -142,6 +150,44 @@
     SDL_FreeSurface(surface);
 }
 
+// A kind of OpenGL context that the window can be opened with.
+struct ContextKind {
+    int profile;
+    int major;
+    int minor;
+    const char* name;  // as error messages write it
+};
+
+constexpr ContextKind kDesktopCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+constexpr ContextKind kEmbedded{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+
+// Makes the window and its context of the given kind. False, with the reason in `failure`, at the
+// first step that fails; what was made until then stays in `native`, for closeWindow to free.
+bool openWithContext(Window::Native& native, const WindowOptions& options, const ContextKind& kind,
+                     std::string& failure) {
+    // The attributes have to be set before SDL_CreateWindow, since the window's pixel format is
+    // chosen from them. That is also why another kind of context needs a new window.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    // ALLOW_HIGHDPI is why the drawable can be larger than the window, and why the translator
+    // needs its scale.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    native.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!native.window) {
+        failure = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    native.context = SDL_GL_CreateContext(native.window);
+    if (!native.context) {
+        failure = std::string("cannot make an ") + kind.name + " context: " + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 // Turns one batch of SDL events into game input, in window order.
 class EventTranslator {
 public:
@@ -297,8 +343,9 @@
 
 }  // namespace
 
-// Gives null and fills `error` at the first step that fails. Once Native exists, returning early
-// destroys it, which frees whatever was made so far and quits SDL.
+// Gives null and fills `error` when the video system does not start, or when the window opens with
+// neither kind of context. Once Native exists, returning early destroys it, which frees whatever
+// was made so far and quits SDL.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     const render_detail::LibraryAllocations libraryAllocations;
     // Touch and mouse stay apart: each finger is its own pointer, never a pretend mouse.
@@ -309,32 +356,28 @@
         return nullptr;
     }
     auto native = std::make_unique<Native>();
-    // The attributes have to be set before SDL_CreateWindow, since the window's pixel format is
-    // chosen from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // These attributes serve both kinds of context; openWithContext sets the ones that differ.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Frames are drawn off screen and copied in, so the window needs no depth of its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    // ALLOW_HIGHDPI is why the drawable can be larger than the window, and why the translator
-    // needs its scale.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!native->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    // The failures are kept apart from `error`, which stays untouched when the second try works.
+    std::string desktopFailure;
+    if (!openWithContext(*native, options, kDesktopCore, desktopFailure)) {
+        native->closeWindow();
+        // Closing a window queues events of its own, such as its hiding. There is no window now, so
+        // all of them are stale, and the first pumpEvents would take them for a lost focus.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        std::string embeddedFailure;
+        if (!openWithContext(*native, options, kEmbedded, embeddedFailure)) {
+            error = desktopFailure;
+            // Without any window both tries tend to fail alike; once is enough then.
+            if (embeddedFailure != desktopFailure) error += "; " + embeddedFailure;
+            return nullptr;
+        }
     }
     // Kept even when opening on the whole screen, so that leaving it later has a size to go to.
     native->windowedWidth = options.width;
     native->windowedHeight = options.height;
-    native->context = SDL_GL_CreateContext(native->window);
-    if (!native->context) {
-        error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(native->window, native->context);
     // Acts on the current context, so it must follow SDL_GL_MakeCurrent. If the driver refuses,
     // the window still opens and vsync() answers false.
